On a terminal, some single key presses are counted as several keys, and some separate presses are merged into one. Alt with an arrow that sends ESC ESC [ A, Alt with a non-ASCII character, and a function key that sends ESC O 5 P each leave bytes behind that count as further keys. Conversely, a byte that cannot continue an unfinished sequence or UTF-8 character is swallowed with it. One such press should be one key, and the swallowed byte should begin the next key, because callers treat every key as a user action. Input that is not a terminal stays one key per byte.

The contract of console_read_key is that it consumes every byte one key press sent and returns the first of them. For a terminal, that work is done by consume_escape, when the first byte is 0x1b, and by consume_utf8, when the first byte lies between 0xc0 and 0xf7. Both take bytes through next_byte with FOLLOW_WAIT_MS, and between them they have gaps in two directions: consume_escape stops too early on some keys, and both take too much on others.

The early stops come from consume_escape looking at one byte after the escape and knowing only '[' and 'O'. Any other byte is consumed and taken as the end of the key. That is right for Alt with an ASCII letter, but not when the second byte itself opens something longer. After 'O' the function consumes exactly one byte, whatever it is, so a modifier digit there is taken for the end of the key.

Alt+Up on a terminal that prefixes the arrow's own sequence with another escape shows this well. The bytes are 0x1b 0x1b 0x5b 0x41. Today the second 0x1b matches neither branch, so the key ends there, and the next two reads return '[' and 'A'. One press gives three keys. The new code has to see that '[' or 'O' after ESC ESC opens a sequence, and return 0x1b once for all four bytes.

The same happens with Alt and é in UTF-8, which is 0x1b 0xc3 0xa9. The present code takes 0xc3 as the whole second half of the key, and 0xa9 comes back as a key of its own. With ESC O 5 P, the '5' is consumed after 'O' and 'P' is left over. Both should be one key.

The opposite fault is in consume_utf8. It works out from the lead byte how many bytes are still to come and then reads that many without checking what they are. If the terminal sends Latin-1 and the bytes 0xe9 0x61 0x62 arrive close together, the lead 0xe9 asks for two more, and 'a' and 'b' vanish. The caller sees one key where three were pressed. Only bytes from 0x80 to 0xbf can continue a UTF-8 character, so anything else should be left for the next key.

The control-sequence loop swallows too much as well. It runs until a byte between 0x40 and 0x7e and skips everything else, including a new escape. Some terminals send keys such as ESC [ 7 $, whose last byte, 0x24, is below that range. If such a key repeats quickly, the input is 0x1b 0x5b 0x37 0x24 twice. Today the loop runs through the second 0x1b and stops at the second '[', so the reads return 0x1b, '7' and '$'. The wanted result is 0x1b twice.

Fixing the overrun requires giving a byte back. By the time I know that a byte does not belong to the key, read has already removed it from the terminal. I therefore keep that one byte in Console, with -1 meaning that there is none, and let next_byte return it before it polls. One byte is enough, because the key ends at the first byte that does not fit, and the next read takes the kept byte before it asks for anything more.

A larger input buffer would also solve this, by reading whatever is available and parsing whole keys out of it. I prefer not to do that. next_byte reads a single byte at a time, so keys that nobody has asked for stay in the terminal, where the shell or another reader can still get them. A buffer would take type-ahead away from them. The kept byte is different: the present code consumes it anyway and then loses it.

The kept byte must also count as a waiting key. The driver loops until console_key_waiting is nonzero and then reads, and console_key_waiting asks poll_sources. If poll_sources only looked at the descriptors, a kept byte would stay unnoticed until something else arrived, and console_read_key would block in its poll with -1. So poll_sources reports standard input as ready at once when a byte is kept, just as it does after the end of input. A window key that is pending at that moment comes afterwards, which is acceptable because the kept byte was already read.

For the grammar itself, I could add branches to consume_escape, but the cases nest: an escape may be followed by another escape, by a sequence or by a UTF-8 character. A small state machine is clearer. Each state says what may follow the bytes so far, and one pure function gives the next state for a byte. One loop then does the reading, the timeout and the keeping. Alt with a character and a plain character share the same function, so their rules for lead bytes cannot drift apart.

ESC ESC needs care, because today it is a complete key. I keep that: after the second escape only '[' or 'O' continues the key, and any other byte is kept for the next one. ESC ESC x therefore still gives 0x1b and then 'x'. The cost is that ESC ESC alone now waits up to another 100 ms before console_read_key returns, which is the same wait a lone ESC already has.

After ESC O, digits and ';' continue the sequence and any other byte from 0x20 to 0x7e ends it. I accept the space as an ending because a keypad in application mode may send it, and the present code takes it too. Control bytes and bytes above 0x7e are kept, so a repeated Alt+O, which sends ESC O ESC O, becomes two keys instead of 0x1b followed by 'O'.

The length limit must keep its meaning. Today a control sequence may have 32 bytes after ESC [, and the rest is read as separate keys. If I count the whole key instead, the equivalent limit is 34 bytes including the first, and a sequence that starts with ESC [ is cut at the same byte as before. A timeout or the end of input in the middle of a key still ends that key with what has come. Input that is not a terminal never enters the state machine, so every byte there remains a key.

Tests should write bytes to a pseudo-terminal and compare the sequence of values that console_read_key returns. The inputs worth pinning are 0x1b 0x1b 0x5b 0x41, 0x1b 0xc3 0xa9 and ESC O 5 P as one key each, 0xe9 0x61 0x62 as three keys, and the repeated ESC [ 7 $ as two. After the read that returns 0xe9 in the Latin-1 case, a test should also check that console_key_waiting is nonzero. Ordinary arrows, complete UTF-8 characters and a lone ESC should be checked alongside them, since they must remain single keys.

@@ -1,6 +1,8 @@
 // console.cpp: the console's keys. Reads standard input (a terminal in key mode, or any
 // other input where each byte is a key and end of input is one too) and the window-key
 // pipe that the library writes to. Writes the terminal's mode, restored on every way out.
+// The bytes of a terminal are divided into keys here (KeyState); a byte that cannot belong
+// to the key before it is the first of the next one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,14 +20,16 @@
 // The bytes of one key arrive together, but a remote terminal may split them: wait this
 // long for the rest of a sequence before taking what came as the whole key.
 constexpr int FOLLOW_WAIT_MS = 100;
-// A control sequence longer than this is not a key; the rest is read as keys of its own.
-constexpr int MAX_SEQUENCE = 32;
+// Nothing longer than this is a key (ESC, [ and 32 bytes more); the rest is read as keys of
+// its own.
+constexpr int MAX_KEY_BYTES = 34;
 
 // Everything the signal handlers touch is written before they are installed.
 struct Console {
     bool opened;
     bool stdin_tty;
     bool input_ended;                    // end of standard input seen: it stays a waiting key
+    int kept_byte;                       // read, but the first of the next key; -1 for none
     volatile sig_atomic_t want_key_mode; // from console_open until the console closes
     volatile sig_atomic_t altered;       // the terminal is in key mode and must be restored
     termios saved;   // the terminal's mode at console_open: restored, whatever came between
@@ -34,7 +38,7 @@
     struct sigaction previous[NSIG];
 };
 
-Console con = {false, false, false, 0, 0, {}, {-1, -1}, {}, {}};
+Console con = {false, false, false, -1, 0, 0, {}, {-1, -1}, {}, {}};
 
 // Async-signal-safe. A process in the background may restore the mode as well: it puts
 // back what the terminal had, so SIGTTOU must not stop it on the way out.
@@ -205,10 +209,11 @@
 }
 
 // Sources that have a key: bit 0 standard input, bit 1 the window pipe. timeout_ms as
-// poll's (-1 waits).
+// poll's (-1 waits). A kept byte has left the terminal, so poll would not report it: it is
+// a waiting key of standard input, and it came before anything that poll could find.
 int poll_sources(int timeout_ms)
 {
-    if (con.input_ended)
+    if (con.input_ended || con.kept_byte >= 0)
         return 1;
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {con.key_pipe[0], POLLIN, 0}};
     const int n = con.key_pipe[0] >= 0 ? 2 : 1;
@@ -227,9 +232,15 @@
 }
 
 // One byte of standard input: 0..255, -1 at end of input, -2 when none came in time
-// (timeout_ms as poll's).
+// (timeout_ms as poll's). A kept byte comes first. Never reads ahead: what nobody has asked
+// for stays in the terminal for whoever reads it next.
 int next_byte(int timeout_ms)
 {
+    if (con.kept_byte >= 0) {
+        const int kept = con.kept_byte;
+        con.kept_byte = -1;
+        return kept;
+    }
     for (;;) {
         pollfd p = {STDIN_FILENO, POLLIN, 0};
         const int r = poll(&p, 1, timeout_ms);
@@ -253,34 +264,117 @@
     }
 }
 
-// The rest of a key that began with an escape: CSI (ESC [ ... final byte), SS3 (ESC O x)
-// or ESC followed by one key (Alt+key). A lone ESC is a key by itself.
-void consume_escape()
-{
-    int c = next_byte(FOLLOW_WAIT_MS);
-    if (c == '[') {
-        for (int i = 0; i < MAX_SEQUENCE; i++) {
-            c = next_byte(FOLLOW_WAIT_MS);
-            // The Linux console's function keys are ESC [ [ A to ESC [ [ E.
-            if (i == 0 && c == '[') {
-                next_byte(FOLLOW_WAIT_MS);
-                return;
-            }
-            if (c < 0 || (c >= 0x40 && c <= 0x7e))
-                return;
+// The bytes of a key that have come so far, and so what may follow them.
+enum class KeyState {
+    COMPLETE,   // the whole key: nothing follows
+    STRAY,      // the last byte does not belong to the key: it begins the next one
+    ESCAPE,     // ESC: a key by itself, Alt+key or the start of a sequence
+    ALT_ESCAPE, // ESC ESC: Alt+Esc, or Alt with a key that sends a sequence
+    CSI_START,  // ESC [
+    CSI,        // ESC [ and at least one parameter byte
+    CONSOLE_FN, // ESC [ [: the Linux console's function keys end with A to E
+    SS3,        // ESC O, perhaps with the digits of a modifier
+    UTF8_1,     // a UTF-8 character that lacks one byte
+    UTF8_2,     // ... two bytes
+    UTF8_3      // ... three bytes
+};
+
+// After the first byte of a character, typed alone or with Alt.
+KeyState begin_character(int c)
+{
+    if (c < 0xc0 || c > 0xf7)
+        return KeyState::COMPLETE;
+    if (c >= 0xf0)
+        return KeyState::UTF8_3;
+    return c >= 0xe0 ? KeyState::UTF8_2 : KeyState::UTF8_1;
+}
+
+KeyState after_escape(int c)
+{
+    if (c == '[')
+        return KeyState::CSI_START;
+    if (c == 'O')
+        return KeyState::SS3;
+    if (c == 0x1b)
+        return KeyState::ALT_ESCAPE;
+    return begin_character(c);
+}
+
+// ESC ESC is a whole key unless a sequence follows.
+KeyState after_alt_escape(int c)
+{
+    if (c == '[')
+        return KeyState::CSI_START;
+    return c == 'O' ? KeyState::SS3 : KeyState::STRAY;
+}
+
+// Some terminals end a shifted key with a parameter byte (ESC [ 7 $): the escape of the
+// next key then shows that this one is over.
+KeyState after_csi(int c)
+{
+    if (c >= 0x20 && c <= 0x3f)
+        return KeyState::CSI;
+    return c >= 0x40 && c <= 0x7e ? KeyState::COMPLETE : KeyState::STRAY;
+}
+
+// ESC O x, or with a modifier ESC O 5 x and ESC O 1 ; 5 x. The keypad's space is a final
+// byte as well.
+KeyState after_ss3(int c)
+{
+    if ((c >= '0' && c <= '9') || c == ';')
+        return KeyState::SS3;
+    return c >= 0x20 && c <= 0x7e ? KeyState::COMPLETE : KeyState::STRAY;
+}
+
+// Where a UTF-8 continuation byte is due; rest is the state once it has come.
+KeyState after_utf8(int c, KeyState rest)
+{
+    return (c & 0xc0) == 0x80 ? rest : KeyState::STRAY;
+}
+
+KeyState next_state(KeyState state, int c)
+{
+    switch (state) {
+    case KeyState::ESCAPE:
+        return after_escape(c);
+    case KeyState::ALT_ESCAPE:
+        return after_alt_escape(c);
+    case KeyState::CSI_START:
+        return c == '[' ? KeyState::CONSOLE_FN : after_csi(c);
+    case KeyState::CSI:
+        return after_csi(c);
+    case KeyState::CONSOLE_FN:
+        return c >= 0x20 && c <= 0x7e ? KeyState::COMPLETE : KeyState::STRAY;
+    case KeyState::SS3:
+        return after_ss3(c);
+    case KeyState::UTF8_1:
+        return after_utf8(c, KeyState::COMPLETE);
+    case KeyState::UTF8_2:
+        return after_utf8(c, KeyState::UTF8_1);
+    case KeyState::UTF8_3:
+        return after_utf8(c, KeyState::UTF8_2);
+    case KeyState::COMPLETE:
+    case KeyState::STRAY:
+        break;
+    }
+    return KeyState::STRAY;
+}
+
+// The rest of the key whose first byte is first. It ends when it is complete, when nothing
+// more comes in time, or at a byte that cannot belong to it, which is kept for the next key.
+void consume_key(int first)
+{
+    KeyState state = first == 0x1b ? KeyState::ESCAPE : begin_character(first);
+    for (int length = 1; state != KeyState::COMPLETE && length < MAX_KEY_BYTES; length++) {
+        const int c = next_byte(FOLLOW_WAIT_MS);
+        if (c < 0)
+            return;
+        state = next_state(state, c);
+        if (state == KeyState::STRAY) {
+            con.kept_byte = c;
+            return;
         }
-    } else if (c == 'O') {
-        next_byte(FOLLOW_WAIT_MS);
-    }
-}
-
-// The continuation bytes of a UTF-8 character whose first byte is lead.
-void consume_utf8(int lead)
-{
-    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-    for (int i = 0; i < more; i++)
-        if (next_byte(FOLLOW_WAIT_MS) < 0)
-            return;
+    }
 }
 
 // A standard descriptor that the program was started without would be the next one
@@ -344,12 +438,8 @@
         con.input_ended = true;
         return -1;
     }
-    if (con.stdin_tty) {
-        if (c == 0x1b)
-            consume_escape();
-        else if (c >= 0xc0 && c <= 0xf7)
-            consume_utf8(c);
-    }
+    if (con.stdin_tty)
+        consume_key(c);
     return c;
 }
 
